Let users interrupt a long shortest-path computation. Today, once one of the three routines starts searching a large graph, Ctrl-C or the stop button has no effect until the searching is finished, because the search loop never looks for a pending interrupt. With many sources or a very large network, that can leave a session stuck, and killing it loses the user's work. An interrupt during the searches should end the call promptly, without a result and with its scratch memory released. Calls that are not interrupted must return the same results as now, without a noticeable slowdown.

The main loop of `dijkstra_search` pops an entry, discards it if it is stale, settles the node and scans its arcs, and it repeats this until the queue is empty. Nothing in that loop gives R a chance to act. R only records an interrupt when the user asks for one, and native code has to ask whether one is pending. So the request sits unnoticed for as long as the loop runs, and the same holds for each further search that the call starts.

Rcpp already offers what is needed in `Rcpp::checkUserInterrupt()`. It throws a C++ exception when an interrupt is pending, and the generated wrapper turns that exception back into an R interrupt. That matters here because the workspace owns several `std::vector`s and a queue. Calling R's own C function directly could jump over their destructors, whereas an exception unwinds the stack and frees them. The program already relies on its wrappers to translate exceptions from failed argument checks, so this fits its error handling.

The simplest place for the check would be the loop over sources in the entry points, once per source. I reject that because one multi-seed search can be the whole call, and a single search over a huge graph would stay uninterruptible. The check belongs inside the search itself, where all three routines benefit without any change to their signatures. Keeping the signatures also matters because the generated wrappers are a separate file that has to agree with them.

Checking on every pop would be wasteful, since each check goes through R and costs much more than a typical pop. I therefore count steps and ask R once per 1,048,576 of them, which is `1 << 20`. At ordinary speeds that many steps should probably take a small fraction of a second, so the response feels prompt, while the extra cost per step is a subtraction and a comparison. I prefer a step count to a clock because reading the clock is itself a call that would need rationing.

What counts as a step deserves some care. Every pop counts as one, including a stale entry, because a search with many superseded entries can spend much of its time discarding them. Arcs count as well, since the cost of settling a node grows with its number of arcs. The arcs are charged together just before the scan, which leaves the inner loop free of any new test. The range is charged only when `last > first`, so an empty or reversed range adds nothing, just as the scan skips it today. The counter is 64-bit, so subtracting a large arc count from it is safe.

The counter lives in `SearchWorkspace` and carries over from one search to the next. If it started afresh for each source, a call made of many short searches might never reach the threshold. Take a call that runs 1,000 searches, each with 10,000 pops and 30,000 scanned arcs. Each search takes 40,000 steps, so the first check falls in the 27th search, and the call makes about 38 checks in total. The present loop makes none over the same 40 million steps.

For a small input, nothing changes. With arcs 0 to 1 and 1 to 2 of weight 1, a search from node 0 with an infinite cutoff pops three entries and scans two arcs, giving distances 0, 1 and 2. The new loop visits the same arcs in the same order and gives the same distances. It uses 5 of the 1,048,576 steps and never asks R. The order of pops, the stale test and the cutoff test are untouched, including the NaN cutoff that means no bound.

A test should pin down that results are identical on a graph large enough to pass the threshold, both in one search and accumulated over many sources. It should also include a node whose arc range is empty. The interrupt itself is hard to trigger reliably in an automated test, so I would confirm by hand that a long call stops and that the next call in the same session works normally.

@@ -1,5 +1,6 @@
 // Network shortest paths over a graph in compressed adjacency form: a bounded,
-// labelled multi-seed Dijkstra search and the three routines built on it.
+// labelled multi-seed Dijkstra search and the three routines built on it. The
+// search can be interrupted by the user; the call then ends without a result.
 #include "checks.h"
 #include "heap.h"
 
@@ -133,6 +134,26 @@
   HeapQueue heap_queue_;
 };
 
+// Lets the user stop a long call. Native code sees an interrupt only when it
+// asks R for one, and asking costs far more than one step of a search, so the
+// steps are counted and R is asked once per `kInterval` of them.
+class InterruptPoll {
+ public:
+  // Counts `steps` more steps. A pending interrupt is raised as a C++
+  // exception, which frees the scratch of the call on its way out; the
+  // wrapper turns it back into an R interrupt.
+  void advance(std::int64_t steps) {
+    left_ -= steps;
+    if (left_ > 0) return;
+    left_ = kInterval;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  static const std::int64_t kInterval = std::int64_t{1} << 20;
+  std::int64_t left_ = kInterval;  // steps until R is asked again
+};
+
 // Search state of one node, packed so that a relaxation touches one line.
 struct NodeState {
   double dist;
@@ -142,11 +163,13 @@
 
 // Per-call scratch of the searches. Only the nodes listed in `touched` ever
 // leave the clean state, so a reset costs what the last search reached; the
-// queue's storage is kept from search to search.
+// queue's storage is kept from search to search. So is the step count of
+// `interrupt`, or a call made of many short searches would never ask R.
 struct SearchWorkspace {
   std::vector<NodeState> node;
   std::vector<int> touched;
   SearchQueue queue;
+  InterruptPoll interrupt;
 
   // A negative count converts to a huge size and raises the standard
   // length error, which the wrapper reports.
@@ -175,12 +198,16 @@
   }
   while (!ws.queue.empty()) {
     const QueueEntry top = ws.queue.pop();
+    ws.interrupt.advance(1);  // stale entries take time too
     const double d = top.dist;
     NodeState& sv = ws.node[top.node];
     if (sv.settled || d > sv.dist) continue;  // stale entry
     sv.settled = 1;
     const int v_label = sv.label;
-    for (int j = g.offset[top.node]; j < g.offset[top.node + 1]; ++j) {
+    const int first = g.offset[top.node], last = g.offset[top.node + 1];
+    // The arcs are charged at once, which keeps the loop over them tight.
+    if (last > first) ws.interrupt.advance(last - first);
+    for (int j = first; j < last; ++j) {
       const double c = g.weight[j] + d;
       if (c > cutoff) continue;  // NaN cutoff: never true, so no bound
       const int u = g.head[j];
